When level data or setup breaks a vehicle arrival, nothing says so. An ambulance clip without one of its "Image", "Open", "Close" or "End" children loads silently, and a new patient may then never appear. An arrival with no vehicle, or in a live level without a command manager, is dropped just as quietly.

Report these cases on the error stream, naming the level, the missing parts or the arrival's sound, and the consequence. A level that has simply gone away is not an error. Movement, callbacks and return values must stay as they are.

The arrival code tolerates broken data, which is right for a game in play, but it does so without a trace. After `Init` has looked up the marks, it places the image if there is one and then ends. A designer who misspells "Close" gets a car that never moves and a patient who never comes, and has to work backwards from that symptom to the clip.

The cause is that each failure is handled where it occurs by doing less. `RunVehicleArrival` only requests the sound and returns when `door` is empty. When the level has no command manager, the block under `if (commands)` is skipped, so the arrived callback is lost. After that callback, a missing `later` also means a plain return, and the vehicle is not told to close. Each of these choices is defensible, but none of them is reported.

I want to keep all of that behaviour and add messages to it. Refusing to build a broken car, or making `Load` return false, would change what callers get, and the tests deliberately create a markless ambulance. Calling the arrived callback directly when the car cannot drive would let patients appear from nowhere and would hide the data problem even better. A report changes no result and still points at the fault.

For the wording I use `GetLevelName`, which the helper header describes as meant for data-problem reports and which gives names such as "Level_03". It comes from the same header as `PlayGameSound`, so it needs no new project include. That header does not say what an empty game pointer gives, so the new helper asks only when there is a level and otherwise uses the plain word "level". The output goes to `stderr` through `<cstdio>`. If the program has a common log, moving the single `fprintf` there later is easy.

`Init` is the best place for the clip report, because it runs once per car and still holds the clip and the owner. It collects every missing part into one message, so a clip with two faults does not need two rounds of fixing. Take a clip whose full name is "_root.Ambulance" in Level_03, with no "Close" child. Today `Init` ends silently. With the new lines it prints: Level_03: ambulance clip "_root.Ambulance" lacks "Close", so the car cannot move.

The "End" mark needs its own consequence. `CanMove` asks only for the image and the "Open" and "Close" marks, so a car that lacks just "End" still drives in. `GetWaypoint` is documented to give (0, 0) for a missing mark, so the car then leaves towards that point. If something is missing and `CanMove` is still true, the missing part can only be "End", and the message says that the car drives off to (0, 0). I leave the motion alone, since (0, 0) is the documented result.

`Arrive` gets a report of its own. The message from loading may be far up the output by the time a patient is due, and the image is held through a weak link, so it can disappear after `Init`. When the car exists but cannot move, the message says that a new patient cannot arrive. The call to `RunVehicleArrival` still follows, so the sound plays and the open command is queued as before. A frozen car is not reported, because it can be unfrozen and then finish its drive.

`RunVehicleArrival` also serves the helicopter, so its messages identify the arrival by `soundId` instead of saying ambulance. With an empty `door` and "SOUND_M_CHOPPER", the present code returns after requesting the sound. The new code first prints that there is no vehicle for the arrival "SOUND_M_CHOPPER", so nobody arrives. The lambdas run later, so they must capture `soundId` by value; the caller's string may be gone by then. A helicopter door that is present but stuck is outside this check, because `TDoorBase` has no `CanMove`.

The delayed stages need one distinction. An expired `levelLink` is an ordinary end, such as leaving the level while a vehicle is on its way, and a message there would be noise. So I report only when the level can be locked and has no command manager. This applies both when the door has opened and after the arrived callback. The first report comes before `whenOpen`, which still runs in either case.

A test can capture `stderr` and check that a complete clip prints nothing, that a clip without "Close" names that mark, and that a clip lacking only "End" mentions (0, 0). It should also cover an empty door, a live level without a command manager where `whenOpen` still runs, and an expired level that stays silent. One thing still has to be checked: `TDoorBase::Init` may already complain about a missing image, in which case that fault would be reported twice, which is harmless.

@@ -7,6 +7,7 @@
  */
 #include "game/characters/Ambulance.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,24 @@
 #include "framework/scene/Command.h"
 #include "game/level/IGame.h"
 #include "game/world/BuildingHelpers.h"
+
+namespace {
+
+// Writes one line about a broken vehicle to the error stream, headed by the level's name, or by
+// the plain word "level" when there is none.
+void ReportVehicleProblem(const std::shared_ptr<IGame>& level, const std::string& problem) {
+    const std::string levelName = level ? GetLevelName(level) : std::string("level");
+    std::fprintf(stderr, "%s: %s\n", levelName.c_str(), problem.c_str());
+}
+
+// Adds the part's quoted name to the comma-separated list unless the part was found.
+void AddIfMissing(std::string& missing, bool found, const std::string& name) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+}
+
+}  // namespace
 
 TMedvaleAmbulanceCar::~TMedvaleAmbulanceCar() = default;
 
@@ -31,6 +50,19 @@
                                                                                           : kWaypointClose);
         PlaceImageAt(position);
     }
+    if (!carClip) {
+        ReportVehicleProblem(owner, "the ambulance car has no clip, so it cannot move");
+        return;
+    }
+    std::string missing;
+    AddIfMissing(missing, image.lock() != nullptr, "Image");
+    AddIfMissing(missing, openMark != nullptr, "Open");
+    AddIfMissing(missing, closeMark != nullptr, "Close");
+    AddIfMissing(missing, endMark != nullptr, "End");
+    if (missing.empty()) return;
+    // A car that can move although a part is missing lacks only its End mark.
+    const std::string result = CanMove() ? "the car drives off to (0, 0)" : "the car cannot move";
+    ReportVehicleProblem(owner, "ambulance clip \"" + carClip->GetFullName() + "\" lacks " + missing + ", so " + result);
 }
 
 Lark::LarkVector2 TMedvaleAmbulanceCar::GetWaypoint(int code) const {
@@ -93,7 +125,12 @@
 }
 
 void TMedvaleAmbulance::Arrive(std::function<void()> arrived) {
-    RunVehicleArrival(car, level.lock(), "SOUND_M_NEW_PATIENT", std::move(arrived), {});
+    const std::shared_ptr<IGame> game = level.lock();
+    // The arrival is started all the same: the sound plays, but the open command stays queued.
+    if (car && !car->CanMove()) {
+        ReportVehicleProblem(game, "a new patient cannot arrive, as the ambulance car cannot move");
+    }
+    RunVehicleArrival(car, game, "SOUND_M_NEW_PATIENT", std::move(arrived), {});
 }
 
 std::shared_ptr<TMedvaleAmbulance> CreateMedvaleAmbulance(const std::shared_ptr<Lark::ClipBase>& clip,
@@ -108,24 +145,37 @@
 void RunVehicleArrival(const std::shared_ptr<TDoorBase>& door, const std::shared_ptr<IGame>& level,
                        const std::string& soundId, std::function<void()> arrived, std::function<void()> whenOpen) {
     PlayGameSound(level, soundId);
-    if (!door) return;
+    if (!door) {
+        ReportVehicleProblem(level, "no vehicle for the arrival \"" + soundId + "\", so nobody arrives");
+        return;
+    }
     std::weak_ptr<TDoorBase> doorLink = door;
     std::weak_ptr<IGame> levelLink = level;
-    door->Open([doorLink, levelLink, arrived = std::move(arrived), whenOpen = std::move(whenOpen)] {
+    door->Open([doorLink, levelLink, soundId, arrived = std::move(arrived), whenOpen = std::move(whenOpen)] {
         std::shared_ptr<IGame> game = levelLink.lock();
         std::shared_ptr<Lark::TCommandManager> commands = game ? game->GetCommandManager() : nullptr;
         // Without a command manager the arrival callback is not called and no closing is queued;
-        // whenOpen still runs.
+        // whenOpen still runs. Only a live level is reported: one that has gone is no error.
+        if (game && !commands) {
+            ReportVehicleProblem(game, "no command manager for the arrival \"" + soundId +
+                                           "\", so nobody arrives and the vehicle is not sent away");
+        }
         if (commands) {
             commands->AddCommand(
-                [doorLink, levelLink, arrived] {
+                [doorLink, levelLink, soundId, arrived] {
                     if (arrived) arrived();
                     // The level is locked again after the callback, as it may have gone since the
                     // door opened. The closing is queued only now, so it cannot come before the
                     // arrival callback.
                     std::shared_ptr<IGame> owner = levelLink.lock();
                     std::shared_ptr<Lark::TCommandManager> later = owner ? owner->GetCommandManager() : nullptr;
-                    if (!later) return;
+                    if (!later) {
+                        if (owner) {
+                            ReportVehicleProblem(owner, "no command manager after the arrival \"" + soundId +
+                                                            "\", so the vehicle is not sent away");
+                        }
+                        return;
+                    }
                     later->AddCommand(
                         [doorLink] {
                             // The vehicle may be gone by the time this runs; then there is nothing
